The sign-in tests can only speak English. The shared calls that request a code and load the profile always send `en`, so the mail test has to assemble its own request to send anything else, and nothing signs in through them in the other languages the hub offers. Let a test choose the language of both calls, with English staying the default. Then cover a full sign-in in each supported language, several requests from one address in different languages, and the profile's refusal of a bad token in each language. The existing checks must stay as strict as they are.

The fixture's `start` helper builds a fixed body: the address, a nick that defaults to `Ann`, and `lang` set to `en`. Its own comment admits the limitation, saying that a test which varies the language has to build its own body. `profil` has the same restriction, because its path ends in `lang=en&jazyk=en` and only the token is filled in. Any test that goes through these two helpers therefore signs in and reads the profile in English.

The price is already paid in the mail test. For each case it creates a `QJsonObject`, inserts `lang` unless the value is null, and posts to `/member/email_start.php` itself. That repeats the helper's job. It also means that the next test with a language in it would copy the same lines again, or would quietly settle for English.

The gap matters because the hub offers seven languages. `EmailPrihlaseni::JAZYKY` holds `cs`, `pl`, `de`, `es`, `fr`, `uk` and `en`, and the rank test spells out the same seven in its loop. The helpers, however, give no way to take a sign-in from the request through the mail and the code to the profile in, say, Polish.

The smallest useful step is a third parameter on `start` and a second one on `profil`, both defaulting to `en`. Existing calls then compile unchanged and send the same fields as before. I prefer this to a separate helper for other languages, because two helpers posting to the same address would drift apart, and the mail test would still need a variant of its own.

The type of the language parameter deserves some thought. A `QString` would do for the supported languages, but the mail test keeps its language as a `QJsonValue` and uses a null to mean that the key is absent. So `start` takes a `QJsonValue` and leaves `lang` out when it is null. The value is passed on exactly as given, whatever its JSON type, just as the address already is.

The nick needs the same treatment. The mail test posts no nick at all today, and if it simply called `start` with the default it would begin to send `Ann`. That would silently stop testing that a request without a nick is accepted. I therefore let a null nick leave its key out, and the mail test passes `QString()`. A nick given as real text, of any length, still goes out as it does now.

Take two concrete inputs. Today `start` with the address `jazykpl@example.org` always sends `lang` as `en`, and there is no argument that changes it. With the new parameter, `start(email, "Annpl", "pl")` sends `pl`, and the mail has to contain the line `Content-Language: pl` followed by an empty line. Likewise `profil("abc")` still asks for `/api/me_app.php?t=abc&lang=en&jazyk=en`, while `profil("abc", "pl")` asks for the same path with `pl` in both places.

Reading the mails is the second piece that more than one test now needs. The mail test lists `slozka()` for files whose name contains the address, opens the single match and looks for the language header. I move the listing into the base fixture as `maily`, with `slozka` as a virtual function that gives the ordinary mail folder by default. `PostaTest` overrides it with its nested folder, so both fixtures find their mail in the same way.

The mail test must not lose strength in the move. It still expects exactly one file, mode 0600, and the header placed at the end of the head. If the file does not open, `obsah` returns an empty text and the test stops there, as the assertion on `open` does now. For a refused language I also expect a non-empty `kod` and `chyba`, since the hub's reply convention is that a refusal carries both.

The main new test walks through the seven languages. Each round uses a fresh address and a distinct nick such as `Anncs`, so that it creates a member of its own and no possible rule about repeated names can interfere. It checks the mail's language, takes the code, trades it for a token and reads the profile in the same language. The name in the profile must be the nick that was sent, because a member's name is not something to translate.

One limit could get in the way there. `KODU_ZA_HODINU` is 5 and the loop asks for seven codes. The limit is probably counted per address, but the test has no reason to depend on that, so it moves the hub's clock on by 61 minutes after each round. The code and the token are both used before the clock moves, which means that expiry plays no part.

The second new test keeps to one address and sends three requests: `cs`, `uk`, and one without a language. It expects three mails, with exactly one in each of `cs`, `uk` and `en`. This pins down that the language belongs to the request and is not remembered from the previous one for that address. I count matches instead of relying on the order of the files, since the order of names is a detail of how the mails are stored. A short `tocSmycku(5)` keeps the requests apart in time, and the latest code must still sign in.

For bad tokens, the status 401 and the code `prihlaseni_nepovedlo` are what a client program can rely on, while a message may well be worded differently per language. I therefore repeat the profile request with `abc` in each language and check the status and the code, but I say nothing about the text. The present loop over the empty, short and all-zero tokens stays as it is.

The list of languages should stand once in the tests, so the rank test and the new ones share it. I write it out instead of looping over `JAZYKY`, because a loop over the hub's own list would simply run one round fewer if a language were lost. The sign-in test compares the two lists, so a language added to the hub or removed from it has to be acknowledged here. The rank test keeps checking the same seven names and also reports which language is missing when it fails.

@@ -18,28 +18,62 @@
 
 namespace {
 
-// The helpers return the answer unchecked, so the same call serves tests that expect success and
-// tests that expect a refusal.
+// Written out here and not taken from the hub, so that a language lost there fails a test instead of
+// shortening the loops.
+const QStringList VSECHNY_JAZYKY = {"cs", "pl", "de", "es", "fr", "uk", "en"};
+
+// The end of the head of a mail in the given language. The leading line end ties the text to the
+// start of a line, and the two at the end mean that this header is the last one before the body.
+QString konecHlavy(const QString &jazyk)
+{
+    return QStringLiteral("\nContent-Language: %1\n\n").arg(jazyk);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QString obsah(const QString &cesta)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The helpers that send a request return the answer unchecked, so the same call serves tests that
+// expect success and tests that expect a refusal.
 class WebTest : public HubTest
 {
 protected:
-    // The address goes out exactly as given, so tests can pass mixed case or malformed ones. The
-    // language is fixed to en; a test that varies it has to build its own body.
-    Odp start(const QString &email, const QString &nick = QStringLiteral("Ann"))
-    {
-        return k_->post(QStringLiteral("/member/email_start.php"),
-                        {{QStringLiteral("email"), email},
-                         {QStringLiteral("nick"), nick},
-                         {QStringLiteral("lang"), QStringLiteral("en")}});
+    // The address goes out exactly as given, so tests can pass mixed case or malformed ones. So does
+    // the language, which may be of any JSON type. A null nick or language stands for leaving its key
+    // out altogether, not for sending an empty text or a JSON null.
+    Odp start(const QString &email, const QString &nick = QStringLiteral("Ann"),
+              const QJsonValue &jazyk = QStringLiteral("en"))
+    {
+        QJsonObject telo{{QStringLiteral("email"), email}};
+        if (!nick.isNull())
+            telo.insert(QStringLiteral("nick"), nick);
+        if (!jazyk.isNull())
+            telo.insert(QStringLiteral("lang"), jazyk);
+        return k_->post(QStringLiteral("/member/email_start.php"), telo);
     }
     Odp over(const QString &email, const QString &kod)
     {
         return k_->post(QStringLiteral("/member/email_verify.php"),
                         {{QStringLiteral("email"), email}, {QStringLiteral("kod"), kod}});
     }
-    Odp profil(const QString &token)
-    {
-        return k_->get(QStringLiteral("/api/me_app.php?t=%1&lang=en&jazyk=en").arg(token));
+    Odp profil(const QString &token, const QString &jazyk = QStringLiteral("en"))
+    {
+        return k_->get(QStringLiteral("/api/me_app.php?t=%1&lang=%2&jazyk=%2").arg(token, jazyk));
+    }
+    // The folder the hub writes its mail to. A fixture that moves the mail overrides this too.
+    virtual QString slozka() const { return posta_.path(); }
+    // Full paths of the mails to one address, found by the address in their file name.
+    QStringList maily(const QString &email) const
+    {
+        const QDir slozkaPosty(slozka());
+        const QStringList jmena = slozkaPosty.entryList({QStringLiteral("*%1*").arg(email)}, QDir::Files);
+        QStringList cesty;
+        for (const QString &jmeno : jmena)
+            cesty << slozkaPosty.filePath(jmeno);
+        return cesty;
     }
 };
 
@@ -84,6 +118,56 @@
     // token.
     EXPECT_NE(druhy, token);
     EXPECT_EQ(cisloTokenu(druhy), p.json.value(QStringLiteral("cislo")).toString());
+}
+
+TEST_F(WebTest, SignInWorksInEveryLanguage)
+{
+    // A language added to the hub has to be added to the tests as well.
+    EXPECT_EQ(hub::EmailPrihlaseni::JAZYKY, VSECHNY_JAZYKY);
+    for (const QString &jazyk : VSECHNY_JAZYKY) {
+        SCOPED_TRACE(jazyk.toStdString());
+        // An address and a nick of its own make each round sign in a new member.
+        const QString email = QStringLiteral("jazyk%1@example.org").arg(jazyk);
+        const QString nick = QStringLiteral("Ann") + jazyk;
+        ASSERT_TRUE(start(email, nick, jazyk).ok());
+        const QStringList cesty = maily(email);
+        ASSERT_EQ(cesty.size(), 1);
+        const QString text = obsah(cesty.first());
+        EXPECT_TRUE(text.contains(konecHlavy(jazyk))) << text.toStdString();
+
+        const QString kod = posledniKod(email);
+        ASSERT_EQ(kod.size(), 6);
+        const Odp o = over(email, kod);
+        ASSERT_TRUE(o.ok()) << o.telo.constData();
+        const Odp p = profil(o.json.value(QStringLiteral("token")).toString(), jazyk);
+        ASSERT_TRUE(p.ok()) << p.telo.constData();
+        // The name is the member's own and must not depend on the language.
+        EXPECT_EQ(p.json.value(QStringLiteral("jmeno")).toString(), nick);
+        // There are more languages than codes allowed per hour, so each round gets an hour of its
+        // own, however that limit is counted.
+        hub_->hodiny().posun(61 * 60 * 1000);
+    }
+}
+
+TEST_F(WebTest, MailLanguageFollowsEachRequest)
+{
+    const QString email = QStringLiteral("x@example.org");
+    // The last request names no language. It must get en and not the language of the one before it.
+    const QList<QJsonValue> zadosti = {"cs", "uk", QJsonValue()};
+    for (const QJsonValue &jazyk : zadosti) {
+        ASSERT_TRUE(start(email, QStringLiteral("Ann"), jazyk).ok());
+        tocSmycku(5);
+    }
+    const QStringList cesty = maily(email);
+    ASSERT_EQ(cesty.size(), 3);
+    // Counted without regard to the order of the files, which follows from their names.
+    for (const QString &jazyk : {QStringLiteral("cs"), QStringLiteral("uk"), QStringLiteral("en")}) {
+        int mailu = 0;
+        for (const QString &cesta : cesty)
+            mailu += obsah(cesta).contains(konecHlavy(jazyk)) ? 1 : 0;
+        EXPECT_EQ(mailu, 1) << jazyk.toStdString();
+    }
+    EXPECT_TRUE(over(email, posledniKod(email)).ok());
 }
 
 TEST_F(WebTest, TokensAreStoredOnlyAsHashes)
@@ -215,6 +299,12 @@
         EXPECT_EQ(p.kod(), QStringLiteral("prihlaseni_nepovedlo"));
         EXPECT_EQ(k_->postSyrove(QStringLiteral("/api/uvitani_videl.php?t=") + t, {}).status, 401);
     }
+    // A program reads the status and the code, so neither may change with the language.
+    for (const QString &jazyk : VSECHNY_JAZYKY) {
+        const Odp p = profil(QStringLiteral("abc"), jazyk);
+        EXPECT_EQ(p.status, 401) << jazyk.toStdString();
+        EXPECT_EQ(p.kod(), QStringLiteral("prihlaseni_nepovedlo")) << jazyk.toStdString();
+    }
 }
 
 TEST_F(WebTest, WelcomeSeenIsRemembered)
@@ -315,7 +405,7 @@
 {
 protected:
     // Two levels below posta_, so the hub has to make the parent folder as well.
-    QString slozka() const { return posta_.filePath(QStringLiteral("schranka/nova")); }
+    QString slozka() const override { return posta_.filePath(QStringLiteral("schranka/nova")); }
     void uprav(hub::Volby &v) override { v.mailDir = slozka(); }
 };
 
@@ -347,25 +437,22 @@
         // Each case has its own address, because the mails are found by the address in their file
         // name.
         const QString email = QStringLiteral("p%1@example.org").arg(i++);
-        QJsonObject telo{{"email", email}};
-        // A null stands for leaving the key out altogether, not for sending a JSON null.
-        if (!c.lang.isNull())
-            telo.insert(QStringLiteral("lang"), c.lang);
-        const Odp o = k_->post(QStringLiteral("/member/email_start.php"), telo);
+        // The null nick keeps its key out of the request: a sign-in must start without one too.
+        const Odp o = start(email, QString(), c.lang);
         EXPECT_EQ(o.ok(), !c.hlavicka.isEmpty()) << o.telo.constData();
-        const QStringList soubory = QDir(slozka()).entryList({QStringLiteral("*%1*").arg(email)}, QDir::Files);
+        const QStringList cesty = maily(email);
         if (c.hlavicka.isEmpty()) {
-            EXPECT_TRUE(soubory.isEmpty());
+            EXPECT_TRUE(cesty.isEmpty());
+            // A refusal says why, both for the program and for the reader.
+            EXPECT_FALSE(o.kod().isEmpty());
+            EXPECT_FALSE(o.json.value(QStringLiteral("chyba")).toString().isEmpty());
             continue;
         }
-        ASSERT_EQ(soubory.size(), 1);
-        QFile f(QDir(slozka()).filePath(soubory.first()));
-        EXPECT_EQ(pravo(f.fileName()), 0600);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        // The leading line end ties the text to the start of a line, and the two at the end mean
-        // that this header is the last one before the body.
-        EXPECT_TRUE(text.contains(QStringLiteral("\nContent-Language: %1\n\n").arg(c.hlavicka))) << text.toStdString();
+        ASSERT_EQ(cesty.size(), 1);
+        EXPECT_EQ(pravo(cesty.first()), 0600);
+        const QString text = obsah(cesty.first());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(konecHlavy(c.hlavicka))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Bcc")));
     }
     EXPECT_EQ(pravo(slozka()), 0700);
@@ -443,9 +530,9 @@
     // at.
     ASSERT_FALSE(ranky.isEmpty());
     for (const QString &rank : ranky.keys())
-        for (const char *jazyk : {"cs", "pl", "de", "es", "fr", "uk", "en"})
-            EXPECT_FALSE(ranky.value(rank).toObject().value(QLatin1String(jazyk)).toString().isEmpty())
-                << rank.toStdString();
+        for (const QString &jazyk : VSECHNY_JAZYKY)
+            EXPECT_FALSE(ranky.value(rank).toObject().value(jazyk).toString().isEmpty())
+                << rank.toStdString() << " " << jazyk.toStdString();
     // Iterating over a QJsonObject yields its values, so cil is the rank an alias leads to, and it
     // must be one of those above.
     for (const QJsonValue &cil : o.json.value(QStringLiteral("alias")).toObject())
